A stored view can come from a damaged history or recovery record. Its negative page number or non-finite position and zoom values go straight to the page view today. Showing such a record should use the usual defaults for those values and still restore the good ones.

ShowIn copies page, left, top, right, bottom and zoom from the record into a PageViewDestInfo without looking at them, then passes that to AVPageViewUseDestInfo_Internal. The records are kept in the view history and the recovery file, so their eight-byte doubles can hold any bit pattern, including NaN and infinity, and page is a signed integer that can be negative. No page view has such a position, and what the host does with one still has to be checked. The recovery code calls ShowIn when it brings a document back, which is when a damaged record is most likely to turn up.

PageViewDestInfo already has a default for each of these members: page 0, left and top 0, right and bottom -32768 (its unspecified value), and zoom 0. I use those as fallbacks by reading the member before I assign it, so no default is repeated in ShowIn. Refusing the whole record would be simpler, but one bad double would then also lose a good page number and layout. Checking in TakeFrom would not help, because the damage can happen after the record is written.

Take a record with page -5, left 72 and zoom NaN. Today the destination receives page -5, left 72 and zoom NaN. With the checks it receives page 0, left 72 and zoom 0. A record with page 3, left 72 and zoom 1.5 gives exactly those values both before and after. An infinite right becomes -32768, while a stored right of -32768 is finite and passes through as it is.

I leave finite negative doubles alone, since -32768 is itself a meaningful value here. The stored record is not altered, because ShowIn is const and only the local destination differs. The layout is passed on as before. Tests should pin down a negative page, NaN and both infinities in each of the five doubles, and a sound record that arrives unchanged. The opening comment says that ShowIn hands back the same fields, so it has to mention the defaults, and std::isfinite needs the cmath header.

@@ -1,11 +1,13 @@
 /*
  * Converts between a page view's destination and the fixed fields of a stored record. TakeFrom
  * fills the position, zoom, fit and layout fields and leaves path and rotation alone; ShowIn hands
- * the same fields back to a page view. Fit types are stored as small codes and become name atoms
+ * the same fields back to a page view, with the destination's defaults in place of a negative page
+ * and of numbers that are not finite. Fit types are stored as small codes and become name atoms
  * again on the way back.
  */
 #include "StoredView.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -85,12 +87,15 @@
     const AVPageView view = VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(doc);
     VX_ENTRY(gZevaDoriHFT, AVPageViewSetLayoutMode_Internal)(view, static_cast<ASInt16>(layout));
     PageViewDestInfo info;
-    info.pageNum = page;
+    // A damaged record can hold a negative page or doubles that are not finite. Such a field keeps
+    // the default that info starts with, and the sound fields are still shown.
+    const auto finiteOr = [](double stored, double fallback) { return std::isfinite(stored) ? stored : fallback; };
+    if (page >= 0) info.pageNum = page;
     info.fitType = FitCodeToAtom(fit);
-    info.left = left;
-    info.top = top;
-    info.right = right;
-    info.bottom = bottom;
-    info.zoom = zoom;
+    info.left = finiteOr(left, info.left);
+    info.top = finiteOr(top, info.top);
+    info.right = finiteOr(right, info.right);
+    info.bottom = finiteOr(bottom, info.bottom);
+    info.zoom = finiteOr(zoom, info.zoom);
     VX_ENTRY(gZevaDoriHFT, AVPageViewUseDestInfo_Internal)(view, &info);
 }
